When a crawl is resumed with a smaller visit bound than the number of visits it has already made, the count of known pages still includes the queued pages, although none of them will be handed out. The count should then equal the visits made, because it is meant to cover only pages handed out or still queued within the bound. Other counts, and the pages handed out, should stay as they are.

Known counts the queued pages that are not in m_visitedAside and then, when there is a bound, limits that number to m_maxVisits - m_visits. Both operands are std::size_t, so the subtraction is only meaningful while m_visits is at most m_maxVisits. Next keeps to that by itself, because it stops once m_visits reaches the bound. But CrawlRecord also calls AddEarlierVisit, which counts pairs finished by an earlier run toward the bound. If that run had a larger bound, or none, m_visits can already be above m_maxVisits before Next is called. The difference then wraps around to a huge value, std::min returns the full waiting count, and the limit has no effect.

Take a bound of 2, 3 earlier visits and 5 queued pages of which 2 are marked as visited. The loop gives waiting = 3, the wrapped difference is far larger than 3, and Known returns 6. Next, with the same state, hands out nothing, since 3 < 2 is false. With the new lines Known returns 3. For a bound of 5 and the same queue, the limit is 2 and Known returns 5 both before and after. CrawlSource compares Known() with Visits(), probably to tell whether any work is left, so in the first case that comparison is false today although no page can follow.

The smallest repair would be a guard around the subtraction in Known. I prefer to state the rule once, because Next and Known each spell out the bound in their own way, and that is how they come to disagree. A small function in the unnamed namespace, WithinBound, takes a number of waiting pages, the visits made and the bound, and returns how many of those pages can still be handed out. It tests visits >= maxVisits before it subtracts, so the difference cannot wrap. It lives in this file because it needs no access to the class and the header can stay as it is. Refusing or capping the earlier visits instead would be wrong, since Visits() would then misstate what has been done.

In Next the loop condition becomes a test that WithinBound of the queue size is above zero. That is the same condition as today: an empty queue gives zero, a bound of 0 gives the whole queue size, and otherwise the result is positive exactly while m_visits is below m_maxVisits. The check still happens before a page is taken out, so pages beyond the bound remain queued.

A test should add more earlier visits than the bound, queue a few pages, and expect Known() to equal Visits() and Next() to return nothing. The case where the visits exactly equal the bound is worth pinning too, as is a bound of 0 with earlier visits, where the queued pages must still be counted in full.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kDefaultPort = ":443";
+
+// How many of `waiting` pages can still be handed out after `visits`; a `maxVisits` of 0 is no
+// bound. Visits kept from an earlier run may exceed the bound of this one, so the two are compared
+// before they are subtracted: the difference is unsigned and would wrap around.
+std::size_t WithinBound(std::size_t waiting, std::size_t visits, std::size_t maxVisits)
+{
+    if (maxVisits == 0)
+        return waiting;
+    if (visits >= maxVisits)
+        return 0;
+    return std::min(waiting, maxVisits - visits);
+}
 
 // The index where the path or query begins, or the length if there is neither. An address without
 // a scheme gives 0, so all of it counts as path and its origin is empty.
@@ -139,7 +151,7 @@
 {
     // The bound is tested before a page is taken out, so pages beyond it stay in the queue and
     // still appear in Queued.
-    while (!m_queue.empty() && (m_maxVisits == 0 || m_visits < m_maxVisits)) {
+    while (WithinBound(m_queue.size(), m_visits, m_maxVisits) > 0) {
         FoundPage page = std::move(m_queue.front());
         m_queue.pop_front();
         if (m_visitedAside.contains(page.url))
@@ -157,9 +169,9 @@
     // here. With no bound, 3 visits and 5 queued pages of which 2 are marked give 6.
     for (const FoundPage& page : m_queue)
         waiting += m_visitedAside.contains(page.url) ? 0 : 1;
-    if (m_maxVisits != 0)
-        waiting = std::min(waiting, m_maxVisits - m_visits);
-    return m_visits + waiting;
+    // The same limit as in Next, so a page that it will not hand out is not counted. With a bound
+    // of 5 the example above gives 5; with a bound of 2, already passed, it gives the 3 visits.
+    return m_visits + WithinBound(waiting, m_visits, m_maxVisits);
 }
 
 } // namespace crawl
